When the controller replaces the core process, it ignores the service manager's answer on whether the old core stopped. A later failure then reads only "Failed to connect to service process" or "Failed to start direct process", although the old core may still hold the pipe. The reconnect also drops the error of its first attempt.

Please make restart, service removal and reconnect take note of an unconfirmed stop and warn about it in the log. Their start and connect failures should mention it, and reconnect failures should also include the first attempt's error. Messages stay unchanged when nothing went wrong earlier.

Three sections replace the core process: `_reconnect`, `_restart` and `_uninstallServiceAndRestart`. Each awaits `stop()` on the service manager and discards the result. That result is a `bool`, and `ServiceManager` declares `stop()` as stopping the core and waiting until its pipe is gone. A false result therefore most likely means that the old process still serves the pipe. This is the most useful fact for explaining what goes wrong next, and today it disappears.

The consequence shows in the error texts. `_restart` throws `StateError` with "Failed to connect to service process" when `_startAndConnectWithFallback` returns false, whatever the stop returned. `_uninstallServiceAndRestart` throws "Failed to start direct process" or the same connect text. Someone reading either message looks for a fault in the new process, while the cause may be the old one still holding the pipe.

`_reconnect` loses a second fact. Its first step tries to reach the running core through `_connectWithRetry(1)`, and any exception other than `ControllerGone` falls into an empty handler. Going on to the second step is right, so the handler should keep swallowing the exception. However, when the second step fails too, the log line says nothing about why the first one failed. I want to keep that error's text and use it only if the whole reconnect fails.

The most obvious alternative is to throw as soon as `stop()` returns false. I decide against it, because it would turn restarts that succeed today into failures. A false result means that the stop is unconfirmed, not that the following start must fail: the old process may end a moment later. Calling `forceStop()` at that point is also tempting, but the manager's own stop probably already escalates as far as it can, and that would have to be checked first. So the control flow stays as it is, and only what gets reported changes.

Since the three sections need the same handling, I put it in two file-local functions, which need no declaration in the class. `stopOldCore` awaits `stop()`, writes a warning when the result is false, and returns the result. The warning matters on its own, because a connection made afterwards may succeed by reaching the old core, and then no error is raised at all. `withEarlierFailures` takes the final message and adds the earlier problems in parentheses. It returns the message untouched when there are none.

Take a restart where `stop()` returns false and the connection then fails. Under the present lines the caller gets a `StateError` with the message "Failed to connect to service process". Under the new lines the message is "Failed to connect to service process (the old core may still be running)", and the log already holds the warning from the stop. If `stop()` returns true and the connection fails, the message is exactly the present one. The exception type is `StateError` in both cases, so callers that catch by type are unaffected.

Now take a reconnect where the first attempt throws an error whose text is E, `stop()` returns true and the new core cannot be reached. Today the log line is "IPC reconnect failed, will retry on next heartbeat". It becomes "IPC reconnect failed, will retry on next heartbeat (the running core could not be reached: E)". If the stop is unconfirmed as well, "; the old core may still be running" follows E inside the parentheses. The present wording stays at the front, so a search of the log for it still finds the line.

In `_reconnect`, the stop result is needed both inside the `try` and in the final handler, so the variable has to be declared before the `try`. It starts as true, which matters when `stop()` itself throws: the handler then reports that exception, and a remark about an unconfirmed stop would only repeat it. The first attempt can also simply return false, or connect to a core that then does not answer. In those cases there is no exception text, so nothing about the attempt is added. The `ControllerGone` handler of the first step continues to rethrow before any text is collected.

The coroutine side needs some care. A handler cannot contain `co_await`, but turning the exception into text with `errorText` needs none, so this can happen directly in the first step's handler. `stopOldCore` takes the manager by reference and does not use it after the await, so it adds no further access to the manager once the stop has completed. I also keep each awaited result in a named variable, as the surrounding code does with `ok1` and `ok2`.

A test should use a fake service manager whose `stop()` returns false and whose core cannot be reached, and check that `restart()` and `uninstallServiceAndRestart()` throw a `StateError` mentioning the old core. The same setup with `stop()` returning true should give the present texts exactly. A third case should have `stop()` return false while the connection succeeds, and check that the restart still completes. For the reconnect, a failing first attempt followed by a failing start should leave a log line containing the first error.

@@ -9,6 +9,38 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// Stops the old core before a new one is started. False, with a warning in the log, when the
+// manager could not confirm the stop: the old process may then still serve the pipe, and the next
+// connection may reach it instead of the new one.
+QCoro::Task<bool> stopOldCore(ServiceManager &manager)
+{
+    const bool stopped = co_await manager.stop();
+    if (!stopped) {
+        writeLog(u"The old core was not confirmed stopped, the next connection may still reach it"_s, u"ipc"_s,
+            LogLevel::warning);
+    }
+    co_return stopped;
+}
+
+// `message` followed by what already went wrong while the same core was being replaced, since that
+// is often the cause; `message` alone when nothing did. `firstAttempt` is the error of the attempt
+// to reach the running core, empty when there was none.
+QString withEarlierFailures(const QString &message, bool oldCoreStopped, const QString &firstAttempt = {})
+{
+    QStringList earlier;
+    if (!firstAttempt.isEmpty())
+        earlier.append(u"the running core could not be reached: "_s + firstAttempt);
+    if (!oldCoreStopped)
+        earlier.append(u"the old core may still be running"_s);
+    if (earlier.isEmpty())
+        return message;
+    return message + u" ("_s + earlier.join(u"; "_s) + u")"_s;
+}
+
+} // namespace
 
 void LibCore::startHeartbeat()
 {
@@ -96,11 +128,15 @@
 QCoro::Task<> LibCore::_reconnect()
 {
     bool connected = false;
+    QString firstAttempt;
     try {
         connected = co_await _connectWithRetry(1);
     } catch (const ControllerGone &) {
         throw;
-    } catch (...) { }
+    } catch (...) {
+        // Not final yet: reported only when the second step fails too.
+        firstAttempt = errorText(std::current_exception());
+    }
     // A hung core still accepts connections: only one that answers is kept.
     if (connected)
         connected = co_await _answers();
@@ -108,13 +144,17 @@
         co_await syncKernelState();
         co_return;
     }
-    try {
-        co_await _requireServiceManager().stop();
+    // Stays true when the stop itself throws, since that error is then the one reported.
+    bool oldCoreStopped = true;
+    try {
+        oldCoreStopped = co_await stopOldCore(_requireServiceManager());
         const bool ok1 = co_await _startAndConnectWithFallback();
         if (!ok1) {
             // `_ready` is left as it was, so a controller that was ready gets its heartbeat back
             // when the section ends, and the next failed probe comes here again.
-            writeLog(u"IPC reconnect failed, will retry on next heartbeat"_s, u"ipc"_s, LogLevel::error);
+            writeLog(withEarlierFailures(
+                         u"IPC reconnect failed, will retry on next heartbeat"_s, oldCoreStopped, firstAttempt),
+                u"ipc"_s, LogLevel::error);
             co_return;
         }
         _ready = true;
@@ -133,7 +173,8 @@
     } catch (const ControllerGone &) {
         throw;
     } catch (...) {
-        writeLog(u"IPC reconnect failed: "_s + errorText(std::current_exception()), u"ipc"_s, LogLevel::error);
+        const QString message = u"IPC reconnect failed: "_s + errorText(std::current_exception());
+        writeLog(withEarlierFailures(message, oldCoreStopped, firstAttempt), u"ipc"_s, LogLevel::error);
     }
 }
 
@@ -183,13 +224,13 @@
     if (const std::shared_ptr<IpcWorker> worker = _worker)
         co_await worker->disconnect();
     ServiceManager &manager = _requireServiceManager();
-    co_await manager.stop();
+    const bool oldCoreStopped = co_await stopOldCore(manager);
     co_await manager.isReady();
     // After the stop, so that the new worker takes the path the manager gives at this point.
     co_await _rebindIpcWorker();
     const bool ok2 = co_await _startAndConnectWithFallback();
     if (!ok2)
-        throw StateError(u"Failed to connect to service process"_s);
+        throw StateError(withEarlierFailures(u"Failed to connect to service process"_s, oldCoreStopped));
     _ready = true;
     co_await syncKernelState();
     // Not caught here, unlike in _reconnect: a failing hook fails the restart, although the core
@@ -240,15 +281,15 @@
     if (const std::shared_ptr<IpcWorker> worker = _worker)
         co_await worker->disconnect();
     ServiceManager &manager = _requireServiceManager();
-    co_await manager.stop();
+    const bool oldCoreStopped = co_await stopOldCore(manager);
     co_await manager.uninstall();
     co_await _rebindIpcWorker();
     const bool ok4 = co_await manager._startDirectProcess();
     if (!ok4)
-        throw StateError(u"Failed to start direct process"_s);
+        throw StateError(withEarlierFailures(u"Failed to start direct process"_s, oldCoreStopped));
     const bool ok5 = co_await _connectWithRetry(10);
     if (!ok5)
-        throw StateError(u"Failed to connect to service process"_s);
+        throw StateError(withEarlierFailures(u"Failed to connect to service process"_s, oldCoreStopped));
     _ready = true;
     co_await syncKernelState();
     if (onProcessReady)
